The HTTP client benchmark measures GETs whose answer is a two-byte body. It therefore shows the cost of a round trip but says nothing about how fast the client takes in a response body of real size. Please also measure GETs over a kept connection with bodies from a few kilobytes to a megabyte, reported as body bytes per second. Http_GetKeepAlive should keep its name and what it measures.

LoopbackServer has one answer for every request head: kAnswer, a 40-byte response with Content-Length: 2 and the body "ok". Http_GetKeepAlive builds its server with LoopbackServer(false) and reports round_trips_per_s, so the figure is made up almost entirely of per-request overhead. The client moves a body through its receive ring into the body buffer, and it bounds and counts the bytes on the way. A two-byte body barely touches that path, so a slowdown there would probably go unnoticed.

The server needs to send a chosen answer, and the measuring loop needs to run with more than one answer. I give the LoopbackServer constructor a second parameter that defaults to kAnswer, so a caller that passes only the echo flag gets the same server as before. The string is stored in m_strAnswer, declared ahead of m_thread, so it is complete before the serving thread starts. I considered letting the server derive the size from the request path, but it would then have to build or look up a large string during the timed loop, and that cost would land in the result. The client loop becomes RunGetKeepAlive, which takes the answer, the counter's name and the items per trip. Http_GetKeepAlive calls it with kAnswer, "round_trips_per_s" and 1.0, and 1.0 is already the default of WallClockRate, so its counter means what it means today.

The name of the new benchmark matters. The ratio report takes the text before the first underscore as the group and looks for that group's baseline. A name starting with Http_ would be divided by Http_Baseline, whose echo moves only as many bytes as a small request, and that ratio would mislead. With HttpBody_GetKeepAlive the group is HttpBody, which has no baseline, so no ratio is printed and the byte rate stands alone.

For example, with the argument 1048576 the answer is a 44-byte head followed by the body, 1048620 bytes in total, and each completed GET counts as 1048576 items of body_bytes_per_s. At 100 GETs per second the counter reads about 105 million. Under the present code the same 100 GETs per second can only appear as 100 round trips, with 200 body bytes behind them.

Large answers also change how the server can fail. A 40-byte write practically always fits into the socket buffer, but a megabyte can block while the client is still reading. If the client gives up and closes at that moment, a plain write raises SIGPIPE and, under the default disposition, ends the program before any error is printed. I therefore use send with MSG_NOSIGNAL, which returns a negative result that the existing break handles. A run should confirm that all three sizes complete without a reported error, that Http_GetKeepAlive still appears under its name with its ratio, and that the HttpBody lines have none.

@@ -1,5 +1,6 @@
 // GET round trips over one kept-alive loopback connection through the HTTP client, against a
 // raw socket echo of a request of the same size (the baseline), both served in this process.
+// GETs with larger bodies (HttpBody_) report body bytes per second and have no baseline.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,10 +23,11 @@
 
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// Serves one connection at a time: answers each request head with kAnswer, or echoes bytes.
+// Serves one connection at a time: answers each request head with `answer`, or echoes bytes.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(bool echo) : m_bEcho(echo), m_thread([this] { Serve(); }) {}
+    explicit LoopbackServer(bool echo, const std::string& answer = kAnswer)
+        : m_bEcho(echo), m_strAnswer(answer), m_thread([this] { Serve(); }) {}
     ~LoopbackServer() {
         m_bStop = true;
         int wake = net_test::ConnectLoopback(m_listener.Port());
@@ -55,7 +57,8 @@
                 size_t end;
                 while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
                     pending.erase(0, end + 4);
-                    if (write(fd, kAnswer, sizeof(kAnswer) - 1) < 0) break;
+                    // A large answer may still be on its way when the client closes: no SIGPIPE.
+                    if (send(fd, m_strAnswer.data(), m_strAnswer.size(), MSG_NOSIGNAL) < 0) break;
                 }
             }
             close(fd);
@@ -63,6 +66,7 @@
     }
 
     bool m_bEcho;
+    std::string m_strAnswer;
     net_test::LoopbackListener m_listener;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
@@ -112,8 +116,11 @@
 }
 BENCHMARK(Http_Baseline);
 
-void Http_GetKeepAlive(benchmark::State& state) {
-    LoopbackServer server(false);
+// GETs one after the other over a kept connection, each answered with `answer`; the counter
+// `rateName` counts itemsPerTrip for each of them.
+void RunGetKeepAlive(benchmark::State& state, const std::string& answer, const char* rateName,
+                     double itemsPerTrip) {
+    LoopbackServer server(false, answer);
     CHttpClientControl client(1, 1);
     client.m_pfnCompletionCallback = &OnBody;
     client.m_bQueueRequests = false;
@@ -125,7 +132,7 @@
         expected = g_nCompleted;
     }
     // The client's worker thread does the work: the rate is per second of wall-clock time.
-    zor_bench::WallClockRate rate(state, "round_trips_per_s");
+    zor_bench::WallClockRate rate(state, rateName, itemsPerTrip);
     for (auto _ : state) {
         std::string none;
         // The kept connection is idle again a moment after its completion callback.
@@ -142,7 +149,21 @@
         }
     }
 }
+
+void Http_GetKeepAlive(benchmark::State& state) {
+    RunGetKeepAlive(state, kAnswer, "round_trips_per_s", 1.0);
+}
 BENCHMARK(Http_GetKeepAlive);
+
+// The same with a body of range(0) bytes. It is a group of its own, without a baseline: the
+// echo of Http_Baseline moves only a small request, so a ratio to it would mislead.
+void HttpBody_GetKeepAlive(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                               "\r\n\r\n" + std::string(size, 'b');
+    RunGetKeepAlive(state, answer, "body_bytes_per_s", static_cast<double>(size));
+}
+BENCHMARK(HttpBody_GetKeepAlive)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
 
